When the font manifest or a legend file cannot be written, the golden generator still reports success and exits with 0. It should say which file could not be written and exit with 1, so that nobody reviews or commits goldens with a missing or truncated text file beside them.

The generator writes three text files through `std::ofstream`: `fonts.txt`, the legend of the glyph sheet and the legend of the page sheet. It never looks at the state of any of these streams. A stream that fails to open, or runs out of disk space, only sets its error bits, and every later `<<` does nothing. The contact sheet is treated differently: when `write_contact_sheet` returns false, the program prints `cannot write %s` and returns 1. The manifest matters most, because the stored pictures depend on the fonts and the rasterizer it records, so a stale or empty one misdescribes the new pictures.

I check each stream after its last write and report a failure with the same message and return value as for the contact sheet. Turning on stream exceptions would also reach the `catch` block, but `e.what()` would probably carry a generic iostream text without the path. The check has to come after an explicit `close()`. These files are small, so their text may sit in the buffer until then, and an error in the final flush would be lost in the destructor. `close()` sets `failbit` when that flush fails, and also when the file never opened, so one test covers both cases. The manifest stream therefore has to be a named object instead of a temporary.

Take a sheet path of `out/sheet.png` where `out/sheet.txt` exists and is read-only. At present `out` fails to open, the loop writes nothing, and the summary line still names `out/sheet.txt` as the legend. With the check, the program prints `cannot write out/sheet.txt` and returns 1 before that summary. If `fonts.txt` in the golden folder is read-only, the program now stops before it makes the contact sheet, although `pictures.bin` has already been written by then. A rerun after the cause is fixed writes both again.

Runs where all writes succeed keep their output and file contents. A test could put a directory where `fonts.txt` or a legend belongs, then expect exit status 1 and that path on standard error. A directory is more reliable than a read-only file, since permissions do not stop root.

@@ -26,7 +26,14 @@
     const auto pictures = g::render_all(*fonts);
     std::filesystem::create_directories(folder);
     g::write_pictures(folder / "pictures.bin", pictures);
-    std::ofstream(folder / "fonts.txt", std::ios::binary) << g::font_manifest(*fonts);
+    const std::filesystem::path manifest = folder / "fonts.txt";
+    std::ofstream manifest_out(manifest, std::ios::binary);
+    manifest_out << g::font_manifest(*fonts);
+    manifest_out.close();  // flushes, so that a late write error shows below
+    if (!manifest_out) {
+      std::fprintf(stderr, "cannot write %s\n", manifest.c_str());
+      return 1;
+    }
     if (!g::write_contact_sheet(sheet, pictures, 4)) {
       std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
       return 1;
@@ -36,6 +43,11 @@
     std::ofstream out(legend, std::ios::binary);
     for (const auto& p : pictures)
       out << p.name << " (" << p.width << " x " << p.height << ", " << p.bits << " bits) " << p.note << "\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", legend.c_str());
+      return 1;
+    }
     std::printf("%zu pictures; contact sheet %s, legend %s\n", pictures.size(), sheet.c_str(), legend.c_str());
     if (argc == 4) {
       nova::test::TempDir work;
@@ -52,6 +64,11 @@
       page_legend.replace_extension(".txt");
       std::ofstream pl(page_legend, std::ios::binary);
       for (const auto& p : pages) pl << p.name << " (" << p.width << " x " << p.height << ") " << p.note << "\n";
+      pl.close();
+      if (!pl) {
+        std::fprintf(stderr, "cannot write %s\n", page_legend.c_str());
+        return 1;
+      }
       std::printf("%zu pages; contact sheet %s, legend %s\n", pages.size(), page_sheet.c_str(), page_legend.c_str());
     }
   } catch (const std::exception& e) {
